The table-driven checks of generated statements stop at the first case whose assertion fails. The later cases of that database never run, and the failing case's query stays open. One mistake in the table can therefore hide several generator faults. The table also has no case for the less, less-or-equal, greater-or-equal and not-like conditions, none for an IN list of text values, and the helper that attaches conditions is unsafe beyond eight values.

Let every case succeed or fail on its own, close its query either way, cover those conditions, and support IN lists of any length.

The loop in checkDatabase does all the work of a case in its own body, and the checks that make further work pointless are ASSERT macros. In a void function a failing ASSERT returns from that function. Here this means leaving the loop and not just the case, and the comment above checkDatabase says so itself: the remaining cases of that database are not run.

That is a poor trade for a table like this one. The cases are independent of each other, because each opens its own query, generates its own texts and compares them with its own reference. If the handwritten filtered text of one case is refused by a database, this says nothing about the next case. Still, the run ends there, and whoever repairs the table finds the second fault only after mending the first.

The early return has a second effect. The body calls sqlClose in two places, once before the continue for kNoCondition and once at the end, and an ASSERT that fails after the open passes neither of them. The query then stays open while the Schema declared in checkDatabase goes out of scope and drops its tables. As I know the fixture, the connection is ended afterwards, which probably closes what is left, but a drop under an open statement may well fail quietly.

So the unit of failure has to become the case. The simplest means that gtest offers is a function per case: an ASSERT then returns from checkCase, and the loop in checkDatabase goes on with the next entry. I prefer this to turning the ASSERTs into EXPECTs with hand-written continue statements, because every such place would need its own condition, its own cleanup and its own chance to be forgotten. Parameterised gtest cases would also separate them, but they would give each entry its own connection and tables, or need shared state, and would change the test names.

Once a case can end early and the loop continues, closing the query matters more than before, since the following cases run on the same connection. I put the raw pointer into a unique_ptr with a small deleter, QueryCloser, right after the null check. The deleter keeps the existing expectation that sqlClose returns 0, as an EXPECT, which is safe in a destructor because it does not return from anything. Both explicit sqlClose calls in the loop body become unnecessary, and the kNoCondition branch becomes a plain return.

The order of declarations needs care. The present comment notes that the Conditions object has to outlast both the generated text and sqlClose, because the condition blocks point into it. Locals are destroyed in reverse order, so Conditions has to be declared before the guard that closes the query. I declare it ahead of the open and say why in a comment, since somebody tidying the function might otherwise move it down to its first use.

The error list needs attention too. Messages such as errorSummary print everything in the calling thread's list, and until now a failed ASSERT ended the run, so the leftovers did not matter. With the loop going on, a failed execution in one case would show up in the messages of later ones. Calling kyErrorClearAll at the start of each case keeps the messages with the case they belong to. It weakens no check, because no check in the case body tests the contents of the list.

The failure messages repeat the label and the statement by hand in many of the assertions, while some, such as the one on realJWhere, leave them out. A SCOPED_TRACE with the connection's label and the expanded SQL attaches both to every failure inside the case, including one from the guard, because the trace is declared earlier and is therefore destroyed later. The individual messages then only need to carry the generated text.

The other weakness is in Conditions. Each block stores a pointer to an element of texts or numbers, and both are vectors, so attach reserves room for eight elements to keep them from moving. The comment admits that a longer list needs a larger reserve, and nothing checks it. Take the value text "2,5,6,7,8,9,10,11,12,3" with kCondIn on an integer column. With the present lines the ninth push_back may exceed the capacity and move the storage, and then the blocks for the first eight values point at freed memory. The generated list could hold anything, and the blame would fall on the generator.

A larger reserve would only move the limit, and counting the commas first would add a pass over the text for no gain. A std::deque has exactly the property that is needed: push_back never invalidates references to existing elements. With deques, the ten values of the example stay where they were stored, each block reads its own number, and the reserve calls and their comment can go. For short strings this matters just as much, as their characters may lie inside the string object itself, so moving the object would move the text as well.

That list becomes a case, with the values 2 and 3 at its two ends and the numbers between them matching no row. If the first or the last value gets lost, the result differs from the hand-filtered query. Next to it I want an IN list over a character column, "ann,cy", since that goes through texts and has to come out as quoted literals, which the integer list does not exercise.

For the operators, the model's enumeration has nine, and kCondLess, kCondLessEqual, kCondGreaterEqual and kCondNotLike have no case yet. For the three comparisons I choose bounds that a row actually holds. With salaries of 2000, 500, 1500 and 900, a condition of less than 900 keeps one row, while less or equal keeps two, so a generator that swapped the two operators would be caught. Greater or equal with 1500 keeps the rows with 1500 and 2000. A bound between two salaries would let such a swap pass unseen. The not-like case uses a lower-case pattern against lower-case names, so the databases' different case rules for LIKE do not come into it.

One further check fits naturally once a condition is attached. The header promises the search conditions only when withConditions is nonzero, so generated(q, 0) after attach must equal the text taken before it. Today the loop asks for the unconditioned text only before attaching, so a generator that ignored its argument would pass. Comparing the two texts costs no database round trip, and it follows directly from the documented contract.

The existing comparisons all stay: the plain text and the split text against the original rows, the written clause, the field bound and the filtered rows against the handwritten reference. The order of the three rounds is also the same, so a case that passes today goes through the same library calls, plus the clearing of the error list and the one additional generation. What remains to be confirmed by running the suite is that each of the three databases takes the new handwritten queries, which are plain comparisons, NOT LIKE and IN and should cause no trouble.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,15 @@
 const GenCase kCases[] = {
     {"SELECT * FROM {emp}", kAll, 3, kCondGreater, "1000",
      "SELECT * FROM {emp} WHERE salary > 1000"},
+    // Each bound is the salary of a row, so taking it in or leaving it out changes the result.
+    {"SELECT name, salary FROM {emp}", kAll, 1, kCondLess, "900",
+     "SELECT name, salary FROM {emp} WHERE salary < 900"},
+    {"SELECT name, salary FROM {emp}", kAll, 1, kCondLessEqual, "900",
+     "SELECT name, salary FROM {emp} WHERE salary <= 900"},
+    {"SELECT name, salary FROM {emp}", kAll, 1, kCondGreaterEqual, "1500",
+     "SELECT name, salary FROM {emp} WHERE salary >= 1500"},
+    {"SELECT name, salary FROM {emp}", kAll, 0, kCondNotLike, "a%",
+     "SELECT name, salary FROM {emp} WHERE name NOT LIKE 'a%'"},
     {"SELECT e.name, d.name FROM {emp} e, {dept} d WHERE e.dept = d.id AND e.salary > 100", kAll, 0,
      kCondLike, "a%",
      "SELECT e.name, d.name FROM {emp} e, {dept} d WHERE e.dept = d.id AND e.salary > 100 AND "
@@ -123,6 +134,11 @@
      "SELECT * FROM {emp}, {dept} WHERE {emp}.dept = {dept}.id AND {emp}.dept = 1"},
     {"SELECT DISTINCT dept FROM {emp}", kAll, 0, kCondIn, "1,2",
      "SELECT DISTINCT dept FROM {emp} WHERE dept IN (1,2)"},
+    {"SELECT name, id FROM {emp}", kAll, 0, kCondIn, "ann,cy",
+     "SELECT name, id FROM {emp} WHERE name IN ('ann','cy')"},
+    // Just the first and the last value of the long list find a row, so losing either one shows.
+    {"SELECT id, name FROM {emp}", kAll, 0, kCondIn, "2,5,6,7,8,9,10,11,12,3",
+     "SELECT id, name FROM {emp} WHERE id IN (2,5,6,7,8,9,10,11,12,3)"},
     {"SELECT dept, COUNT(*) FROM {emp} GROUP BY dept HAVING COUNT(*) > 0 ORDER BY dept", kAll, 0,
      kCondNotEqual, "9",
      "SELECT dept, COUNT(*) FROM {emp} WHERE dept <> 9 GROUP BY dept HAVING COUNT(*) > 0"},
@@ -225,19 +241,15 @@
 // Attaches one condition (several for an IN list of comma-separated values) to a column.
 struct Conditions {
   // `texts` and `numbers` own the values that the condition blocks point at, so the object has to
-  // live until the SQL has been generated. Use a new object for each field, because `blocks` keeps
-  // what an earlier attach added.
-  std::vector<std::string> texts;
-  std::vector<int32_t> numbers;
+  // live until the SQL has been generated. They are deques because adding at the end leaves the
+  // earlier elements where they are, however long the list gets. Use a new object for each field,
+  // because `blocks` keeps what an earlier attach added.
+  std::deque<std::string> texts;
+  std::deque<int32_t> numbers;
   std::vector<char*> blocks;
 
   void attach(sql_qry_fld* f, uint16_t op, const std::string& values) {
     size_t start = 0;
-    // The blocks keep pointers to elements of these vectors, and growing would move the elements.
-    // Reserving first holds them in place for up to eight values; a longer list needs a larger
-    // reserve.
-    texts.reserve(8);
-    numbers.reserve(8);
     // With "1,2" and kCondIn, start 0 gives "1", start 2 gives "2", and start 4 exceeds the length
     // 3 and ends the loop. The <= lets an empty value still produce one condition.
     while (start <= values.size()) {
@@ -284,60 +296,69 @@
   return text;
 }
 
-// Runs each case that fits the database in three rounds: the text generated after execution, the
-// text after realJWhere, and the text with a condition attached. Each must return the rows of its
-// reference. A failed ASSERT leaves this function, so the remaining cases of that database are not
-// run.
+// Closes the query of a case when the case ends, also when a failed ASSERT ends it early.
+struct QueryCloser {
+  void operator()(sql_qry* q) const { EXPECT_EQ(sqlClose(q), 0) << querytest::errorSummary(); }
+};
+
+// Runs one case in three rounds: the text generated after execution, the text after realJWhere,
+// and the text with a condition attached. Each must return the rows of its reference. A failed
+// ASSERT leaves this function and so ends just this case.
+void checkCase(Connection& c, const Schema& schema, const GenCase& gc) {
+  const std::string sql = schema.expand(gc.sql);
+  SCOPED_TRACE(c.label() + ": " + sql);
+  // Messages that a failed earlier case left behind would turn up in the output of this one.
+  kyErrorClearAll();
+  const Rows original = run(c.get(), sql);
+  ASSERT_FALSE(sqltexttest::refused(original)) << original[0][1];
+  // Entry 0 is no data row, so more than one entry means at least one row. Without this, two
+  // empty results would pass as equal.
+  ASSERT_GT(original.size(), 1u) << "the statement finds no rows";
+  // Declared before `closer`, so its values outlast both the generated text and sqlClose.
+  Conditions conditions;
+  sql_qry* q = querytest::open(c, sql);
+  ASSERT_NE(q, nullptr);
+  const std::unique_ptr<sql_qry, QueryCloser> closer(q);
+  // The generator works from the model of the executed query here, and `fields` below is read
+  // from it too.
+  ASSERT_EQ(sqlXExecute(q, nullptr), 0) << querytest::errorSummary();
+  const std::string plain = generated(q, 0);
+  EXPECT_EQ(run(c.get(), plain), original) << "generated: " << plain;
+  const unsigned char* joins = nullptr;
+  // The returned text is not looked at. What counts is that the statement generated after this
+  // call still gives the same rows, though the join conditions have been asked for separately.
+  ASSERT_EQ(q->realJWhere(&joins), 0) << querytest::errorSummary();
+  const std::string split = generated(q, 0);
+  EXPECT_EQ(run(c.get(), split), original) << "after split: " << split;
+  // A clause such as FOR UPDATE does not change the rows, so its presence can be checked in the
+  // text alone.
+  if (gc.written != nullptr) {
+    EXPECT_NE(split.find(gc.written), std::string::npos) << split;
+  }
+  if (gc.field == kNoCondition) return;
+  // Guards the index into `fields`; a wrong field number in a case stops here instead of reading
+  // past the array.
+  ASSERT_LT(gc.field, q->fieldCount);
+  conditions.attach(q->fields[gc.field], gc.op, gc.value);
+  // An attached condition is written just when it is asked for.
+  EXPECT_EQ(generated(q, 0), split);
+  const std::string filtered = generated(q, 1);
+  // Checked for refusal first: a mistake in the handwritten text would otherwise look like a
+  // fault of the generator.
+  const Rows expected = run(c.get(), schema.expand(gc.filtered));
+  ASSERT_FALSE(sqltexttest::refused(expected)) << gc.filtered << ": " << expected[0][1];
+  EXPECT_EQ(run(c.get(), filtered), expected) << "with condition: " << filtered;
+}
+
+// Runs each case that fits the database; a case that fails does not keep the later ones from
+// running.
 void checkDatabase(const char* label, unsigned database) {
   Connection c(label);
   ASSERT_TRUE(c.ok());
   // Declared after the connection so that the tables are dropped while it is still open.
   Schema schema(c);
   for (const GenCase& gc : kCases) {
-    if ((gc.databases & database) == 0) continue;
-    const std::string sql = schema.expand(gc.sql);
-    const Rows original = run(c.get(), sql);
-    ASSERT_FALSE(sqltexttest::refused(original)) << label << ": " << sql << ": " << original[0][1];
-    // Entry 0 is no data row, so more than one entry means at least one row. Without this, two
-    // empty results would pass as equal.
-    ASSERT_GT(original.size(), 1u) << label << ": the statement finds no rows: " << sql;
-    sql_qry* q = querytest::open(c, sql);
-    ASSERT_NE(q, nullptr);
-    // The generator works from the model of the executed query here, and `fields` below is read
-    // from it too.
-    ASSERT_EQ(sqlXExecute(q, nullptr), 0) << sql << "\n" << querytest::errorSummary();
-    std::string plain = generated(q, 0);
-    EXPECT_EQ(run(c.get(), plain), original) << label << ": " << sql << "\ngenerated: " << plain;
-    const unsigned char* joins = nullptr;
-    // The returned text is not looked at. What counts is that the statement generated after this
-    // call still gives the same rows, though the join conditions have been asked for separately.
-    ASSERT_EQ(q->realJWhere(&joins), 0) << querytest::errorSummary();
-    std::string split = generated(q, 0);
-    EXPECT_EQ(run(c.get(), split), original) << label << ": " << sql << "\nafter split: " << split;
-    // A clause such as FOR UPDATE does not change the rows, so its presence can be checked in the
-    // text alone.
-    if (gc.written != nullptr) {
-      EXPECT_NE(split.find(gc.written), std::string::npos) << split;
-    }
-    if (gc.field == kNoCondition) {
-      EXPECT_EQ(sqlClose(q), 0);
-      continue;
-    }
-    // Guards the index into `fields`; a wrong field number in a case stops here instead of reading
-    // past the array.
-    ASSERT_LT(gc.field, q->fieldCount);
-    // Lives to the end of the loop body, so its values outlast both the generated text and
-    // sqlClose.
-    Conditions conditions;
-    conditions.attach(q->fields[gc.field], gc.op, gc.value);
-    std::string filtered = generated(q, 1);
-    // Checked for refusal first: a mistake in the handwritten text would otherwise look like a
-    // fault of the generator.
-    const Rows expected = run(c.get(), schema.expand(gc.filtered));
-    ASSERT_FALSE(sqltexttest::refused(expected)) << gc.filtered << ": " << expected[0][1];
-    EXPECT_EQ(run(c.get(), filtered), expected)
-        << label << ": " << sql << "\nwith condition: " << filtered;
-    EXPECT_EQ(sqlClose(q), 0);
+    if ((gc.databases & database) != 0) checkCase(c, schema, gc);
   }
 }
 
